The claim tests leave parts of the pending invite token's life unchecked. No case declines an invite, redeems a typed code while another token waits, or recovers from a single 401. The longest accepted token is not pinned down, and neither is what a refused link does to a token already waiting. One long test also mixes transient answers, a successful claim and refusals, so an early fatal failure hides the rest. Please cover these rules, keep the existing checks, and let refusals fail on their own, so that a regression cannot silently lose or keep a user's invite.

The claim service keeps one token for the user. The header states the rule in a sentence: the token is kept until it is redeemed with a definite answer, and a new capture replaces it. The tests check part of that rule. They show that the last of two captures wins and that several answers keep or remove the token, but some ways in which a token can be lost or wrongly kept have no check at all.

The first gap is at capture. The test ends when `pendingToken()` gives the prefix followed by "second", after two successful captures. It does not go on to open a link that is refused while "second" is waiting. An implementation that cleared the preference before validating the link would still pass those last lines, although the user would lose a good invite by opening a bad link.

The length limit belongs in the same place. The header allows 1 to 200 characters after the prefix. With the present closing lines the longest suffix is "second", which is six characters, so a limit of 50 or no limit would both pass there. I add a suffix of 200 characters, which must be accepted, and the same token with one more character, which must be refused. The over-long link goes first, while "second" is still waiting, so that its refusal also has to leave "second" in place.

For typed text, the present lines compare only what `tokenFromTyped` returns. Reading a typed code is not the same act as capturing a link, and the header says that a manual redeem never stores its token. One check at the end of that test, that nothing is pending, states the difference. It follows three accepted forms in the same test, so it would catch a parser that stored what it read.

The long test on answers is the next concern. It covers the transient answers, then the 200, then the 409 and the refusals after it, all in one body. The transient part uses `ASSERT_TRUE`, and a fatal failure there returns from the test, so the 409 case would not run. I split the test at the 409. The first half keeps the sequence in which each transient answer relies on the token having survived the one before it, because that sequence is the point of it.

The second half needs its own starting state. Until now it relied on the joiner having claimed the token a few lines earlier, which is why the stranger gets a 409. The new test therefore publishes the group, mints the token and lets the joiner redeem it as a typed code before the stranger appears. I assert that this claim is linked, because otherwise the 409 check would fail for a misleading reason. The refusal checks themselves stay as they are.

While I am at the table of transient answers, I remove its `kept` column. It is true in all three rows, so it distinguishes nothing, and the new test name already says that these answers keep the token. The statuses 401, 500 and 503 and their fault counts of 2, 1 and 1 are unchanged.

Declining an invite has a method of its own, `dropPending()`, and it deserves a test of its own. After a capture and a drop, `pendingToken()` must be `std::nullopt`, and `redeemPending` must also give `std::nullopt`, because nothing is pending. I also check that the joiner's functions client has sent no request by then. Finally the same link is captured again and redeemed, which shows that declining forgets the token locally and does not use up the invite.

The typed code beside a waiting invite is the case where two tokens are easily confused. I let the real token wait and type a well-formed one that nobody minted. The typed one must answer `expired`, and the waiting one must still be there and must then link the joiner as "p-ann". I prefer this to minting a second real invite and claiming both, because I would first have to check what the backend does when one account is linked to two members of a group.

A single 401 is the counterpart of the table row with a count of 2. `BackendFunctions` sends a call once more with a forced fresh ID token after a 401, so one refusal should not reach the user. The new test injects one 401 and expects a linked outcome, exactly one forced refresh, two equal request bodies and no pending token. I give the fresh ID token a lifetime of 30 minutes, so that it differs from the one refused first and the test does not depend on how an identical token is treated.

In the signed-out case, `EXPECT_THROW` accepts any `Failure`. The header promises the reason `unauthorized`, and a network failure derived from the same base would pass today. I catch the exception and compare `reason()`. The existing comparison of the request count still shows that neither attempt was sent.

The message there says that the token is "kept until someone is signed in", but the test stops before anyone signs in. I continue it: the joiner gets a new ID token, `redeemPending` must link, the pending token must go, and the count must be `sent + 1`. For instance, if `sent` is 1 before the signed-out attempts, it is still 1 after both of them and 2 after the successful one.

The loop over odd 200 answers in the loopback test only uses `redeemManualToken`. For `{"memberId":"m"}` it expects `notAdded`, and it says nothing about a pending token. With the new lines, "atsplit_waiting" is pending while "atsplit_x" is typed. The typed call gives `notAdded` and "atsplit_waiting" stays. Then `redeemPending` gets the same answer, gives the same `notAdded` and empties the preference. I also look at the last request's body, to be sure that the waiting token was the one sent. The non-JSON case after the loop sets the preference itself, so it does not depend on what the loop leaves behind.

I considered a table of further statuses, such as 400 or 429, but the contract I can rely on does not say which problem they map to, and a guess would pin down accidental behaviour. Everything here stays in the tests and uses the existing fixture, so no service code or helper has to change. A failure in any of the new cases points to one rule of the token's life.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(await(joiner->claims->captureFromUri(appLink(prefix + QStringLiteral("first")))));
     EXPECT_TRUE(await(joiner->claims->captureFromUri(appLink(prefix + QStringLiteral("second")))));
     EXPECT_EQ(await(joiner->claims->pendingToken()), prefix + QStringLiteral("second"));
+    // A refused link stores nothing, and it does not disturb the token already waiting either.
+    EXPECT_FALSE(await(joiner->claims->captureFromUri(appLink(QStringLiteral("otherpf_third")))));
+    EXPECT_EQ(await(joiner->claims->pendingToken()), prefix + QStringLiteral("second"));
+    // At most 200 characters may follow the prefix. The link that is one too long goes first, while
+    // "second" still waits.
+    const QString longest = prefix + QString(200, QLatin1Char('x'));
+    EXPECT_FALSE(await(joiner->claims->captureFromUri(appLink(longest + QLatin1Char('x')))));
+    EXPECT_EQ(await(joiner->claims->pendingToken()), prefix + QStringLiteral("second"));
+    EXPECT_TRUE(await(joiner->claims->captureFromUri(appLink(longest))));
+    EXPECT_EQ(await(joiner->claims->pendingToken()), longest);
 }
 
 // The three accepted forms are a bare code, a web link under the invite base and an app link; each
@@ -74,10 +84,12 @@
     EXPECT_EQ(joiner->claims->tokenFromTyped(QStringLiteral("hello")), std::nullopt);
     // Only outer blanks are forgiven; one inside the code makes it no token.
     EXPECT_EQ(joiner->claims->tokenFromTyped(QStringLiteral("atsplit_ two")), std::nullopt);
-}
-
-// What each answer does to a pending token.
-TEST_F(SplitClaimTest, ADefiniteAnswerRemovesThePendingTokenAndATransientOneKeepsIt)
+    // Reading what was typed is not capturing it: the accepted forms left nothing pending.
+    EXPECT_EQ(await(joiner->claims->pendingToken()), std::nullopt);
+}
+
+// One token survives every transient answer in turn and goes with the claim that succeeds.
+TEST_F(SplitClaimTest, ATransientAnswerKeepsThePendingTokenAndALinkedOneRemovesIt)
 {
     // Publishes group "g1" and mints the invite for "p-ann", which the linked outcome below relies
     // on.
@@ -85,8 +97,7 @@
     const struct {
         int status;
         int count;
-        bool kept;
-    } transient[] = {{401, 2, true}, {500, 1, true}, {503, 1, true}};
+    } transient[] = {{401, 2}, {500, 1}, {503, 1}};
     // Captured once for all the transient rows: each row relies on the one before having kept the
     // token.
     ASSERT_TRUE(await(joiner->claims->captureFromUri(appLink(token))));
@@ -122,6 +133,15 @@
     // The name arrives trimmed, and the request holds nothing beyond the token and the name.
     EXPECT_EQ(joiner->functionsHttp->bodiesTo(QStringLiteral("/LinkMember")).last(),
         (QJsonObject {{"token", token}, {"displayName", "Ann B."}}));
+}
+
+// A refusal is a definite answer too: it removes the token although no group came of it.
+TEST_F(SplitClaimTest, ARefusalRemovesThePendingToken)
+{
+    const QString token = publishAndMint();
+    // The joiner takes the invite first, so that the stranger comes too late for it.
+    const AtelioSplitClaimOutcome first = await(joiner->claims->redeemManualToken(QString(), token));
+    ASSERT_TRUE(first.linked());
 
     // 409: claimed already, by anyone.
     Side stranger(*standin, clock, kStranger);
@@ -154,6 +174,67 @@
         (AtelioSplitClaimOutcome {.problem = AtelioSplitClaimProblem::expired}));
     EXPECT_EQ(await(stranger.claims->pendingToken()), std::nullopt);
     EXPECT_EQ(messageOf(AtelioSplitClaimProblem::expired), msg::splitsClaimExpired());
+}
+
+// Saying no forgets the token on this side only. The backend hears nothing of it, so the same link
+// can be opened again later.
+TEST_F(SplitClaimTest, ADroppedInviteIsForgottenAndItsLinkStillWorks)
+{
+    const QString token = publishAndMint();
+    ASSERT_TRUE(await(joiner->claims->captureFromUri(appLink(token))));
+    ASSERT_EQ(await(joiner->claims->pendingToken()), token);
+
+    await(joiner->claims->dropPending());
+    EXPECT_EQ(await(joiner->claims->pendingToken()), std::nullopt);
+    // With nothing pending there is nothing to ask the backend.
+    EXPECT_EQ(await(joiner->claims->redeemPending(QStringLiteral("Ann B."))), std::nullopt);
+    EXPECT_TRUE(joiner->functionsHttp->sent.isEmpty());
+
+    // A change of mind: the invite was declined, not used up.
+    ASSERT_TRUE(await(joiner->claims->captureFromUri(appLink(token))));
+    const auto linked = await(joiner->claims->redeemPending(QStringLiteral("Ann B.")));
+    ASSERT_TRUE(linked && linked->linked());
+    EXPECT_EQ(linked->memberId, QStringLiteral("p-ann"));
+    EXPECT_EQ(await(joiner->claims->pendingToken()), std::nullopt);
+}
+
+// A typed code and a waiting invite are two invites: a definite answer to the first says nothing
+// about the second.
+TEST_F(SplitClaimTest, ATypedCodeLeavesAnotherPendingTokenAlone)
+{
+    const QString token = publishAndMint();
+    ASSERT_TRUE(await(joiner->claims->captureFromUri(appLink(token))));
+    // Well formed, but no one minted it.
+    const QString unknown = standin->splitClaimPrefix() + QStringLiteral("nope");
+    EXPECT_EQ(await(joiner->claims->redeemManualToken(QString(), unknown)),
+        (AtelioSplitClaimOutcome {.problem = AtelioSplitClaimProblem::expired}));
+    EXPECT_EQ(await(joiner->claims->pendingToken()), token);
+
+    const auto linked = await(joiner->claims->redeemPending(QString()));
+    ASSERT_TRUE(linked && linked->linked());
+    EXPECT_EQ(linked->memberId, QStringLiteral("p-ann"));
+    EXPECT_EQ(await(joiner->claims->pendingToken()), std::nullopt);
+}
+
+// A 401 is transient only when the fresh ID token is refused as well; a single one is made good
+// within the same call.
+TEST_F(SplitClaimTest, AnIdTokenRefusedOnceIsRefreshedAndTheClaimGoesThrough)
+{
+    const QString token = publishAndMint();
+    ASSERT_TRUE(await(joiner->claims->captureFromUri(appLink(token))));
+    // Another lifetime, so that the fresh ID token differs from the refused one.
+    joiner->auth.fresh = standin->mintToken(kFriend, std::chrono::minutes(30));
+    standin->addFault(
+        {.method = QStringLiteral("POST"), .pathGlob = QStringLiteral("/LinkMember"), .status = 401});
+
+    const auto linked = await(joiner->claims->redeemPending(QStringLiteral("Ann B.")));
+    ASSERT_TRUE(linked && linked->linked());
+    EXPECT_EQ(joiner->auth.forced, 1);
+    // The second attempt repeats the first one's body.
+    const QList<QJsonObject> bodies = joiner->functionsHttp->bodiesTo(QStringLiteral("/LinkMember"));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_EQ(bodies.first(), bodies.last());
+    EXPECT_EQ(await(joiner->claims->pendingToken()), std::nullopt);
 }
 
 // Follows one member's access from denied to granted, with a stranger who never redeems as the
@@ -219,11 +300,22 @@
     const qsizetype sent = joiner->functionsHttp->sent.size();
     // The same missing ID token surfaces differently: the typed path lets the Failure through,
     // while redeemPending below swallows it and keeps the token.
-    EXPECT_THROW((void)await(joiner->claims->redeemManualToken(QStringLiteral("Ann"), token)), Failure);
+    try {
+        (void)await(joiner->claims->redeemManualToken(QStringLiteral("Ann"), token));
+        FAIL() << "redeemed while signed out";
+    } catch (const Failure &e) {
+        EXPECT_EQ(e.reason(), FailureReason::unauthorized);
+    }
     ASSERT_TRUE(await(joiner->claims->captureFromUri(appLink(token))));
     EXPECT_EQ(await(joiner->claims->redeemPending(QStringLiteral("Ann"))), std::nullopt);
     EXPECT_EQ(await(joiner->claims->pendingToken()), token) << "kept until someone is signed in";
     EXPECT_EQ(joiner->functionsHttp->sent.size(), sent);
+    // Signed in again: the kept token is redeemed with one request and goes.
+    joiner->auth.token = standin->mintToken(kFriend);
+    const auto linked = await(joiner->claims->redeemPending(QStringLiteral("Ann")));
+    ASSERT_TRUE(linked && linked->linked());
+    EXPECT_EQ(await(joiner->claims->pendingToken()), std::nullopt);
+    EXPECT_EQ(joiner->functionsHttp->sent.size(), sent + 1);
 }
 
 // Answers no stand-in gives: a 200 without the group, with an id that is no
@@ -263,7 +355,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
         answer = c.body;
+        // Another token waits while the typed one is redeemed, and must come through untouched.
+        pending.text = QStringLiteral("atsplit_waiting");
         EXPECT_EQ(await(claims.redeemManualToken(QString(), QStringLiteral("atsplit_x"))), c.outcome);
+        EXPECT_EQ(pending.text, QStringLiteral("atsplit_waiting"));
+        // The same answer to the waiting token is definite, even when it adds nothing.
+        EXPECT_EQ(await(claims.redeemPending(QString())), c.outcome);
+        EXPECT_TRUE(server.requests().last().body.contains("atsplit_waiting"));
+        EXPECT_TRUE(pending.text.isEmpty());
     }
     // Not JSON: no outcome, and a pending token stays.
     answer = "<html>";
